When a status poll goes unanswered, a command accepted while that poll was outstanding stays unsent after the poll has been reported as timed out, and waits for a later status check. Send the waiting command as soon as the poll times out, so that the caller does not wait longer for nothing.

setNewCommand stores the command in pendingCommand, reports commandAdded and calls loopStatusCheck only if statusPending is false. With a poll outstanding in a protocol that sets pollHoldsCommands, the command is therefore accepted but held. If the poll then gets no reply, transactionTimeout clears statusPending, reports the operation time-out and the silent terminal, and calls stopTransaction. It does not look at pendingCommand, although the reason for holding the command has just gone. The command probably leaves only when the status timer next calls loopStatusCheck.

The default intervals show the cost: pollReplyTimeoutMs is 5000 and pollMs is 30000. Suppose a poll goes out at 0 s and a purchase arrives at 1 s. At 5 s the poll times out, yet the purchase probably stays unsent until about 30 s. If transactionTimeout sends the held command itself, the purchase leaves at 5 s. If no command is waiting, the poll's time-out gives the same reports as today and sends nothing.

I call loopStatusCheck because setNewCommand already uses it to send a command at once, so both paths start the command's transaction in the same way. Shortening the poll interval would also reduce the wait, but it would add traffic on an idle line. I let the inTransaction case report, call stopTransaction and return, so the release belongs to the poll case alone. In the poll case I stop transactionTimer first and send last. The status reports then still precede the command, and no cleanup runs after the command has started its own time-out.

A test should hold a command behind an unanswered poll, call transactionTimeout, and check that the command's frame is written, pending() is empty and isInTransaction() is true. A second case should let the poll time out with no command waiting and check that nothing is written. A third should time out a running command and check that it still ends with the operation time-out text. The comment in setNewCommand should also state how long a command can be held.

@@ -126,6 +126,8 @@
     }
     pendingCommand = newCommand;
     emit transactionStatusReported(ReplyText::commandAdded());
+    // An outstanding poll may hold the command back, at the longest until the poll's reply
+    // time-out has passed: transactionTimeout() sends it then.
     if (!statusPending)
         loopStatusCheck();
 }
@@ -222,12 +224,17 @@
 {
     if (inTransaction) {
         emit transactionStatusReported(ReplyText::operationTimeout());
-    } else {
-        statusPending = false;
-        emit statusReported(ReplyText::operationTimeout());
-        reportAnswering(false);
-    }
-    stopTransaction();
+        stopTransaction();
+        return;
+    }
+    transactionTimer->stop();
+    statusPending = false;
+    emit statusReported(ReplyText::operationTimeout());
+    reportAnswering(false);
+    // A command held back by the poll has nothing left to wait for: it goes out now, not at
+    // the next status check.
+    if (!pendingCommand.isEmpty())
+        loopStatusCheck();
 }
 
 void TpaWorker::stopTransaction()
